The frame-by-frame tests for held keys and battery saves mostly check one press or one save, and they look only at the end. A hotkey that switches on but never off again would pass, and so would a pause count that is wrong until the last press. Controller ports are never read after the keys are let go. Battery RAM left switched in is untested, and the saved file is judged by one byte. I want these tests to cover release, repeated presses, both hotkeys together, repeated saves and the whole saved file, with no existing check loosened.

These tests drive the console with scripted keys, run some frames, and then look at the result. Most of them stop at the first interesting moment. What the console does when a key comes up again, when it is pressed a second time, or when a second save follows the first is either unchecked or folded into one final number. Faults in edge detection and in state that fails to clear show up in exactly those moments.

The controller test is the simplest example. It holds four keys, runs one frame, and expects 0xEE on ports 0xDC and 0xC0, 0xEF on 0xDD and 0x7F on 0x00. It then ends with the keys still down. If the bytes only ever lost bits and never got them back, the test would still pass. Calling ReleaseAll and running one more frame should bring all four ports back to 0xFF, because the bits are active low and nothing is held. I add that as a second reading and leave the first as it is.

The pause test holds the key for three frames, releases it for two, presses it for one frame and releases it for one. It then compares the count at 0xC000 with 2, once. A console that raised two NMIs for the long hold and none for the second press would reach the same 2. The total is right, but the test name promises one NMI per press, and the total alone does not prove that.

I therefore compare the count after every press. The first two holds keep today's timing, three frames down and two up, then one down and one up, so the old sequence is still exercised. A second one-frame press follows after a single released frame, and then a hold of four frames. The expected counts are 1, 2, 3 and 4. Under the fault I just described, the first comparison would already see 2 where 1 is expected.

Each comparison waits until at least one released frame has run. The controls reach the ports at the end of the last visible line, so the handler may only run in the frame after the press. Reading the count straight after the held frames would tie the test to that detail. The existing sequence also ends with a released frame, and I keep that margin for every press.

The comment above the pause test also needs mending. It speaks of a program that halts, of interrupts that leave their address in the stack area, and of several handlers. The listing just below it shows a program that disables interrupts and spins in a JR loop, with one handler at 0x0066 that increments a word in RAM. I replace the comment with one sentence that says this.

The hotkey test has a similar gap. Each of its four cases starts with both settings false, makes one press, and expects the matching setting to be true. Code that assigned true instead of toggling would pass all four. Take key 0x21 pressed twice for one frame each: the present table has no such case, while the new one expects showFrameRate to be false again. Assigning true would leave it true and fail.

I give each case a list of keys and a number of presses, and keep the four existing combinations with one press each. The new cases press 0x21 twice, 0x39 twice with three-frame holds, and 0x21 three times with two-frame holds, which ends at true. The last case holds both keys together for two frames and expects both settings to be true. The held hotkeys are tracked as bits of one byte, so a check that treated that byte as a single flag could go wrong there.

Pressing and releasing now happens in three tests, so a small helper in the FrameDriver fixture is worthwhile. It takes the keys, the frames to hold them and the frames to leave them up, with one released frame as the default. I considered putting it in the shared SessionRig, but only these tests need it, and the fixture here is already a class of its own. The controller test does not use it, because it has to read the ports while the keys are still held.

The save test compares only element 16384 of program.sav with 0x5A. That says nothing about the file's length or its other bytes. It is also fragile: if no file were written, Read would return an empty vector and the index would be out of bounds, which is undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems.

The expected contents follow from the program and the battery file's rules. The file holds the 32768 bytes of cartridge RAM, a missing battery file reads as 0xFF, and the test program writes a single byte. So the expected vector is all 0xFF except for 0x5A at index 16384. A short helper builds it, because three tests compare against the same shape with different values.

The opposite situation deserves its own test: a program that switches the RAM in, writes 0x5A and never switches it out. The battery file is written when the cartridge asks, and switching the RAM out is how it asks. After three frames the log should therefore be empty, program.sav should not exist, and CartridgeRamDirty should be true. SaveBattery must then write the same full contents, which shows that the byte was still owed and not lost. I do not check what SaveBattery logs, since that wording would still have to be checked.

For repeated saves I need a program that switches the RAM out in separate frames. The pause handler is a convenient trigger: it maps the RAM, increments the byte at 0x8000, unmaps the RAM and returns. The blank byte is 0xFF, so the first press wraps it to 0, and the next two give 1 and 2. After each press the log must hold exactly one "Saved User Ram.\n" and the file must match that value. A save request that stayed set would probably show up as a second log line, and one that fired only once would leave the log empty on the second press. One frame runs before the first press so that the stack pointer is set before any NMI arrives.

I leave out programs that enable maskable interrupts or sit in HALT. They would bring in the video chip's interrupt state after a reset and the processor's wake-up behaviour, which are separate subjects. Everything else here rests on documented behaviour of the console and the session, so all of these checks should pass with the program as it stands. They still have to be run to confirm that.

@@ -72,6 +72,12 @@
   EXPECT_EQ(machine->InPort(0xC0), 0xEE);
   EXPECT_EQ(machine->InPort(0xDD), 0xEF);
   EXPECT_EQ(machine->InPort(0x00), 0x7F);
+  input.ReleaseAll();
+  RunFrames(1);
+  EXPECT_EQ(machine->InPort(0xDC), 0xFF);
+  EXPECT_EQ(machine->InPort(0xC0), 0xFF);
+  EXPECT_EQ(machine->InPort(0xDD), 0xFF);
+  EXPECT_EQ(machine->InPort(0x00), 0xFF);
 }
 
 // Desktop, headless run and libretro option all set the model through
@@ -95,50 +101,83 @@
   }
 }
 
-class FrameDriver : public SessionRig {};
-
-// A program that halts and counts: every accepted interrupt leaves its
-// address in the stack area, and the handlers count in RAM.
+class FrameDriver : public SessionRig {
+ protected:
+  // Holds the keys for `heldFrames`, then leaves them up for `upFrames`.
+  void Press(const std::vector<std::uint8_t>& keys, int heldFrames, int upFrames = 1) {
+    for (std::uint8_t key : keys) input.SetKey(key, true);
+    RunFrames(heldFrames);
+    for (std::uint8_t key : keys) input.SetKey(key, false);
+    RunFrames(upFrames);
+  }
+
+  // The whole battery file after a program wrote only `value`, to 0x8000
+  // with 8 in the RAM control register: every other byte is blank.
+  static std::vector<std::uint8_t> BatteryWith(std::uint8_t value) {
+    std::vector<std::uint8_t> bytes(Console::kCartridgeRamSize, 0xFF);
+    bytes[16384] = value;
+    return bytes;
+  }
+};
+
+// The program loops with interrupts off, and its NMI handler counts in RAM.
 TEST_F(FrameDriver, PauseRaisesOneNmiPerPressEvenWithInterruptsOff) {
   // 0x0000: DI; LD SP,0xDFF0; LD HL,0; LD (0xC000),HL; loop: JR loop
   // 0x0066: PUSH HL; LD HL,(0xC000); INC HL; LD (0xC000),HL; POP HL; RETN
   LoadProgram({0xF3, 0x31, 0xF0, 0xDF, 0x21, 0x00, 0x00, 0x22, 0x00, 0xC0, 0x18, 0xFE}, 0x66,
               {0xE5, 0x2A, 0x00, 0xC0, 0x23, 0x22, 0x00, 0xC0, 0xE1, 0xED, 0x45});
   RunFrames(1);
-  // Held for three frames, released, pressed again for one: two presses.
-  input.SetKey(0x19, true);
-  RunFrames(3);
-  input.SetKey(0x19, false);
-  RunFrames(2);
-  input.SetKey(0x19, true);
-  RunFrames(1);
-  input.SetKey(0x19, false);
-  RunFrames(1);
-  EXPECT_EQ(machine->ReadMem(0xC000) | machine->ReadMem(0xC001) << 8, 2);
+  struct Hold {
+    int held;
+    int up;
+  };
+  const Hold holds[] = {{3, 2}, {1, 1}, {1, 1}, {4, 1}};
+  int presses = 0;
+  for (const Hold& hold : holds) {
+    Press({0x19}, hold.held, hold.up);
+    ++presses;
+    EXPECT_EQ(machine->ReadMem(0xC000) | machine->ReadMem(0xC001) << 8, presses)
+        << "held for " << hold.held << " frames";
+  }
 }
 
 TEST_F(FrameDriver, HeldHotkeysToggleOncePerPress) {
   struct Case {
-    std::uint8_t key;
+    std::vector<std::uint8_t> keys;
+    int presses;
     int frames;
     bool frameRate;
     bool sprites;
   };
   const Case cases[] = {
-      {0x21, 1, true, false}, {0x21, 2, true, false}, {0x39, 1, false, true}, {0x39, 4, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " for " << c.frames);
+      {{0x21}, 1, 1, true, false},  {{0x21}, 1, 2, true, false},
+      {{0x39}, 1, 1, false, true},  {{0x39}, 1, 4, false, true},
+      {{0x21}, 2, 1, false, false}, {{0x39}, 2, 3, false, false},
+      {{0x21}, 3, 2, true, false},  {{0x21, 0x39}, 1, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys) << " pressed " << c.presses
+                                    << " times for " << c.frames);
     LoadProgram({0x18, 0xFE});
     session->presenter.showFrameRate = false;
     machine->video.hideSprites = false;
-    input.SetKey(c.key, true);
-    RunFrames(c.frames);
-    input.SetKey(c.key, false);
-    RunFrames(1);
+    for (int press = 0; press < c.presses; ++press) Press(c.keys, c.frames);
     EXPECT_EQ(session->presenter.showFrameRate, c.frameRate);
     EXPECT_EQ(machine->video.hideSprites, c.sprites);
   }
+}
+
+// RAM that was never switched out is no finished save: it waits for the host.
+TEST_F(FrameDriver, RamLeftSwitchedInIsNotSavedUntilTheHostDoes) {
+  // LD A,8; LD (0xFFFC),A; LD A,0x5A; LD (0x8000),A; loop: JR loop
+  LoadProgram({0x3E, 0x08, 0x32, 0xFC, 0xFF, 0x3E, 0x5A, 0x32, 0x00, 0x80, 0x18, 0xFE});
+  LogCapture log;
+  RunFrames(3);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(machine->CartridgeRamDirty());
+  EXPECT_TRUE(Read("program.sav").empty());
+  EXPECT_TRUE(session->SaveBattery());
+  EXPECT_EQ(Read("program.sav"), BatteryWith(0x5A));
 }
 
 TEST_F(FrameDriver, SwitchingRamOutSavesOnceAtTheEndOfTheFrame) {
@@ -148,7 +187,24 @@
   LogCapture log;
   RunFrames(3);
   EXPECT_EQ(log.text(), "Saved User Ram.\n");
-  EXPECT_EQ(Read("program.sav")[16384], 0x5A);
+  EXPECT_EQ(Read("program.sav"), BatteryWith(0x5A));
+}
+
+TEST_F(FrameDriver, SwitchingRamOutAgainSavesAgain) {
+  // 0x0000: DI; LD SP,0xDFF0; loop: JR loop
+  // 0x0066: LD A,8; LD (0xFFFC),A; LD HL,0x8000; INC (HL); XOR A; LD (0xFFFC),A; RETN
+  LoadProgram({0xF3, 0x31, 0xF0, 0xDF, 0x18, 0xFE}, 0x66,
+              {0x3E, 0x08, 0x32, 0xFC, 0xFF, 0x21, 0x00, 0x80, 0x34, 0xAF, 0x32, 0xFC, 0xFF, 0xED, 0x45});
+  RunFrames(1);
+  LogCapture log;
+  // The blank byte is 0xFF, so the first press wraps it to 0.
+  for (std::uint8_t value = 0; value < 3; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << int(value));
+    log.clear();
+    Press({0x19}, 1);
+    EXPECT_EQ(log.text(), "Saved User Ram.\n");
+    EXPECT_EQ(Read("program.sav"), BatteryWith(value));
+  }
 }
 
 }  // namespace
